The allocation-failure tests for the colour tools let real damage through. A reduction that writes into the attached picture's own buffer still passes, because only the buffer pointer is compared. A successful four-colour result is checked for little beyond its model and height. For GBITONAL, the folder is checked by file names, and the saved picture by its model, width and one pixel.

The tests should notice changed pixels, an altered source file, an incomplete result and a wrong definition size. The reduction sweep should also cover a page with an alpha channel, and every existing check must stay.

The claim these tests make is that a colour reduction either takes effect completely or leaves the image as it was, whichever allocation fails. The loop around `plan.reduce(colours, n)` is a good way to test that, because it raises `n` until a run finishes without reaching the failing allocation. The weakness lies in what is compared after each run, and that is where I want to put the effort.

The most serious gap is in `Outcome::same`. In the first test, a failed reduction passes when `o.same` is true and `o.modified` is false. `same` is a comparison of two `shared_ptr` values, so it says that the definition still holds the same buffer, and it says nothing about the bytes in that buffer. `ImageDef::pixels()` hands out the buffer that the definition holds, so code that quantized in place and then ran out of memory would leave the pointer equal and the picture ruined.

The sweep would also hide that damage afterwards. `original` is a pointer to the same buffer, and the comment on `Plan` says that each reduction starts from its own pixels. If run 3 spoiled the buffer, run 4 would start from the spoiled pixels, and no check would mention it. I therefore need a copy by value, taken before the first reduction, and I compare the buffer with that copy after every run. `PixelBuffer` already has a defaulted equality operator, so the comparison is one expression.

I make this check an assertion that stops the sweep. Once the buffer is damaged, each later run has the wrong starting point, and its failures would only bury the first one. The trace already names the allocation number, so the message points at the run that did the harm.

The success branch is weak in another way. Take `colours` equal to 4 on the 827 by 1169 page. The present lines require a different buffer, the modified flag, the `Rgb24` model and the height 1169. A result left entirely black after `create` would satisfy all of these, and so would one that still shows all six inks. With the new lines, the six-ink result fails the limit on distinct colours, and a black buffer produced under a failing allocation fails the comparison with the full result.

To get that full result I run the reduction once with `failAt` equal to -1 before each sweep. The code already stores -1 to switch the failing allocation off, so this value needs no new support. `reached` is true for such a run, because it only tests for a negative counter, so I do not use it there. I do require that the run neither throws nor fails, and that it leaves the attached pixels alone.

Comparing each success with that reference is stricter than adding more sample pixels, and it does not tie the test to the particular colours the quantizer picks. It rests on the reduction being deterministic for one input, which I infer from its description as an octree quantizer. The limit of at most `count` colours is what the `CZevColorImage` header promises. The reference does not prove that the chosen colours are good ones, and that question probably belongs to the ordinary colour tests.

The definition's size deserves a check too. `setPixels` takes a width and a height beside the buffer, and `widthPx` and `heightPx` are public fields that other code can read. After a run I compare them with the buffer that the definition then holds. On this page both outcomes should give 827 and 1169, so one flag serves success and failure alike.

The alpha case is a matter of coverage. The header lists 32 bits among the depths the colour tools take, yet `plan()` only builds an `Rgb24` page. I give `plan` a model and move the body of the first test into a shared function, so both pages go through the same checks. The new test also asserts that the attached picture really has the requested model, because otherwise an alpha page read back as plain RGB would quietly repeat the first test. I expect the PNG reader to keep the channel, since the colour test helpers can paint such pictures.

For the alpha page reduced to four colours I do not fix the resulting model, because the header does not state it. I only require that it is not bitonal. The existing expectation of `Rgb24` stays in force for the RGB page, and two colours must still give `Bitonal` for both. All inks are opaque, so alpha does not raise the number of distinct colours. The cost is a second page-size sweep, which I accept because each run is a single reduction.

GBITONAL has the same kind of gap. `names` lists what lies in the folder, so a `plan.png` that was truncated or rewritten would still count as an untouched folder. I keep the bytes of the attached file from before the first run and compare them after each run, whether it saved or not. I also compare the attached pixels by value there, together with the definition's size against the source page. A failed run and a completed save should both keep that size, since the conversion changes colours and not dimensions.

For a successful save, the present lines read the file back and check its model, its width and the pixel at (0, 0). If the lower half of the 160 by 120 page came back blank, all three would still hold. I compare the file read back with the definition's pixels over the full height, and with the first save of the sweep, so that a save that survived a failed allocation cannot carry a different picture. I compare bit by bit instead of using buffer equality, because resolution may be rounded in the file and padding bits carry no meaning.

These comparisons must not disturb the injection itself. In `reduce` and in `sweptBitonal` the counter is set back to -1 by the `exchange` call before anything is inspected, so the copies, the file reads and the strings I build allocate normally. The copy in `Plan` is made in the constructor, before any run arms the counter. In the GBITONAL test the copies are made after the attachment and before the script starts.

I considered comparing whole definitions through `clone()` and `sameState()`, which would be shorter. I decided against it because it would report only that something differs, and it would cover fields this test has never made a claim about. Separate checks with their own messages say whether the pixels, the size or the file went wrong, and that is what someone reading a failure at one allocation out of many needs.

@@ -1,7 +1,9 @@
 // Reducing a page-size colour plan and converting it to two colours with
 // each allocation failing in turn: the definition either takes the whole
 // result or keeps its pixels and its modified flag, nothing escapes, and a
-// GBITONAL that fails leaves the image and the folder as they were.
+// GBITONAL that fails leaves the image and the folder as they were. Pixels
+// are compared by value as well as by pointer, since a definition hands out
+// the very buffer it holds, and the attached file is compared byte for byte.
 #include "tests/support/failing_new.h"
 
 #include "plugin/images/tests/colortest.h"
@@ -17,6 +19,8 @@
 #include "plugin/shell/entry.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using colortest::picture;
@@ -25,10 +29,10 @@
 
 // An A4 plan at 100 dpi: white paper, a legend of its six colours along the
 // top, then coloured lines.
-host::PixelBuffer plan() {
+host::PixelBuffer plan(host::PixelModel model) {
   const host::Rgba ink[] = {{0, 0, 0, 255},     {200, 30, 30, 255}, {30, 160, 40, 255},
                             {20, 60, 200, 255}, {240, 200, 0, 255}, {255, 255, 255, 255}};
-  host::PixelBuffer p = picture(host::PixelModel::Rgb24, 827, 1169, [&](int x, int y) {
+  host::PixelBuffer p = picture(model, 827, 1169, [&](int x, int y) {
     if (y < 4) return ink[(x / 8) % 6];
     if (y % 97 < 3) return ink[(y / 97) % 5];
     if (x % 131 < 2) return ink[(x / 131) % 5];
@@ -41,13 +45,17 @@
 struct Outcome {
   int result = 0;
   bool reached = false, threw = false, modified = false, same = false;
+  bool intact = false; // the attached buffer still holds the pixels it was read with
+  bool sized = false;  // the definition's size is that of the pixels it holds
   std::shared_ptr<host::PixelBuffer> pixels;
 };
 
 // The plan attached once; each reduction starts from its own pixels.
 struct Plan : imagetest::Session {
-  explicit Plan(const fs::path &dir) : id(colortest::attach(*this, dir, "plan.png", plan())) {
+  Plan(const fs::path &dir, host::PixelModel model)
+      : id(colortest::attach(*this, dir, "plan.png", plan(model))) {
     original = colortest::pixelsOf(*this, id);
+    if (original) untouched = *original;
   }
   Outcome reduce(int colours, long failAt) {
     {
@@ -68,29 +76,52 @@
     o.pixels = colortest::pixelsOf(*this, id);
     o.same = o.pixels == original;
     o.modified = colortest::modifiedOf(*this, id);
+    o.intact = *original == untouched;
+    auto def = db().open<host::ImageDef>(colortest::defOf(id), host::OpenMode::ForRead);
+    o.sized = def && o.pixels && def->widthPx == o.pixels->width() && def->heightPx == o.pixels->height();
     return o;
   }
   host::ObjectId id;
   std::shared_ptr<host::PixelBuffer> original;
+  host::PixelBuffer untouched; // original's pixels, copied before any reduction
 };
 
-} // namespace
-
-TEST(ColorMemory, EachFailingAllocationReducesWhollyOrLeavesThePlan) {
-  const fs::path dir = imagetest::scratch("colour-memory");
-  Plan plan(dir);
+// The plan in the given model reduced to four and to two colours, each
+// allocation failing in turn.
+void sweepReduction(const std::string &folder, host::PixelModel model) {
+  const fs::path dir = imagetest::scratch(folder);
+  Plan plan(dir, model);
+  ASSERT_TRUE(plan.original);
+  ASSERT_EQ(plan.original->model(), model);
   for (int colours : {4, 2}) {
     SCOPED_TRACE(colours);
+    // The reduction with no allocation failing: what every success below
+    // has to give.
+    const Outcome whole = plan.reduce(colours, -1);
+    ASSERT_FALSE(whole.threw);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_TRUE(whole.pixels);
+    ASSERT_TRUE(whole.intact) << "the attached pixels were written to";
+    EXPECT_LE(colortest::distinctColours(*whole.pixels).size(), static_cast<size_t>(colours));
     int failures = 0;
     for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       const Outcome o = plan.reduce(colours, n);
       ASSERT_FALSE(o.threw);
+      // Later runs start from this buffer, so damage to it ends the sweep.
+      ASSERT_TRUE(o.intact) << "the attached pixels were written to";
+      EXPECT_TRUE(o.sized) << "the definition's size is not its pixels'";
       if (o.result == 1) {
         EXPECT_FALSE(o.same);
         EXPECT_TRUE(o.modified);
-        EXPECT_EQ(o.pixels->model(), colours == 2 ? host::PixelModel::Bitonal : host::PixelModel::Rgb24);
+        if (colours == 2 || model == host::PixelModel::Rgb24) {
+          EXPECT_EQ(o.pixels->model(), colours == 2 ? host::PixelModel::Bitonal : host::PixelModel::Rgb24);
+        } else {
+          EXPECT_NE(o.pixels->model(), host::PixelModel::Bitonal);
+        }
+        EXPECT_EQ(o.pixels->width(), 827);
         EXPECT_EQ(o.pixels->height(), 1169);
+        EXPECT_TRUE(*o.pixels == *whole.pixels) << "not the whole result";
         if (colours == 2) {
           EXPECT_TRUE(o.pixels->bit(0, 0)) << "black legend set";
           EXPECT_FALSE(o.pixels->bit(60, 600)) << "paper clear";
@@ -107,7 +138,34 @@
   }
 }
 
+} // namespace
+
+TEST(ColorMemory, EachFailingAllocationReducesWhollyOrLeavesThePlan) {
+  sweepReduction("colour-memory", host::PixelModel::Rgb24);
+}
+
+TEST(ColorMemory, EachFailingAllocationReducesWhollyOrLeavesThePlanWithAlpha) {
+  sweepReduction("colour-memory-alpha", host::PixelModel::Rgba32);
+}
+
 namespace {
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both are bitonal, of one size and alike in every pixel. Resolution
+// and the padding bits of a row are left out: a file need not keep them.
+bool sameBits(const host::PixelBuffer &a, const host::PixelBuffer &b) {
+  if (a.model() != host::PixelModel::Bitonal || b.model() != host::PixelModel::Bitonal) return false;
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.bit(x, y) != b.bit(x, y)) return false;
+  return true;
+}
 
 // GBITONAL run again and again by one command of one session, the
 // nth allocation from the command's start failing on the nth run; every run
@@ -115,6 +173,9 @@
 struct Sweep {
   host::ObjectId defId;
   std::shared_ptr<host::PixelBuffer> original;
+  host::PixelBuffer untouched; // original's pixels, copied before the first run
+  host::PixelBuffer firstSave; // the picture of the first save; empty before it
+  std::string sourceBytes;     // the attached file before the first run
   std::string source, saveTo;
   fs::path dir;
   long n = 0;
@@ -150,6 +211,10 @@
   for (const auto &e : fs::directory_iterator(sweep.dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   if (result == -1) fault("an exception escaped");
+  if (!(*sweep.original == sweep.untouched)) fault("the attached pixels were written to");
+  if (bytesOf(sweep.source) != sweep.sourceBytes) fault("the attached file changed");
+  if (def->widthPx != sweep.untouched.width() || def->heightPx != sweep.untouched.height())
+    fault("the definition's size changed");
   if (result == 1) {
     ++sweep.saved;
     host::PixelBuffer back;
@@ -160,6 +225,12 @@
       fault("saved file " + error);
     if (def->activeFile != sweep.saveTo || def->pixels()->model() != host::PixelModel::Bitonal)
       fault("definition after a save");
+    else if (!sameBits(back, *def->pixels()))
+      fault("the saved picture is not the definition's");
+    if (sweep.firstSave.empty())
+      sweep.firstSave = back;
+    else if (!sameBits(back, sweep.firstSave))
+      fault("the saved picture is not that of the first save");
   } else if (result == 0) {
     ++sweep.failed;
     if (!sweep.reached) fault("failed without a failing allocation");
@@ -217,6 +288,10 @@
   ASSERT_EQ(CreateImageDefAndEntity(name, sweep.source, at, 1, 1, 0, 0, 3, 1, 0, &imageId, ""), 1);
   sweep.defId = colortest::defOf(imageId);
   sweep.original = database().open<host::ImageDef>(sweep.defId, host::OpenMode::ForRead)->pixels();
+  ASSERT_TRUE(sweep.original);
+  sweep.untouched = *sweep.original;
+  sweep.sourceBytes = bytesOf(sweep.source);
+  ASSERT_FALSE(sweep.sourceBytes.empty());
   acedRegCmds()->addCommand("COLTEST", "SWEPT", "SWEPT", host::ACRX_CMD_MODAL, sweepCommand);
   session.runScript();
   EXPECT_FALSE(sweep.reached) << out.substr(0, 3000);
